A cyclic library link is refused with "Error: Cyclic material reference detected!", but only SetLibMaterialName refuses it cleanly. When SetMaterialLibrary hits the same error, the material already belongs to the new library while its old link stays. When Assign hits it, part of the source has already been copied, including its face culling and library. Code that catches the error is left with a material that matches neither its old state nor the requested one. A call refused for this reason should leave the material exactly as it was, with the same error text. Calls that succeed today should keep their results.

A material refers to its library material by name. SetLibMaterialName looks the name up in FMaterialLibrary and asserts that the result does not lead back to this material. Only then does it store the name, so on its own it behaves well: a refused name leaves everything as it was. The trouble lies in the two other functions that make that call, SetMaterialLibrary and Assign, because both have already changed the material by the time they reach it.

SetMaterialLibrary first moves the registration. It unregisters from the old library, stores the new pointer and registers there, and its last statement is SetLibMaterialName(FLibMaterialName). If the name resolves to a cyclic link in the new library, the assertion fires at that last statement. FMaterialLibrary then points to the new library, while FCurrentLibMaterial still holds whatever was linked before, possibly an item of the old library. KP_ASSERT_MSG stays on in every build and is expected to be catchable, so a caller can carry on with this mixture.

A small example shows it. Take a library that holds a library material called "Steel", and let the material inside "Steel" store the name "Steel" while it has no library. That is allowed, because a null library finds nothing. Now SetMaterialLibrary(&library) is called on that inner material. Under the present lines the error is raised, yet MaterialLibrary() returns &library afterwards and the material is registered there. Under the new lines the same error is raised, and MaterialLibrary() still returns nullptr.

Assign has the same fault with more at stake. It copies the properties, including FFaceCulling, then moves the library registration, and only then calls SetLibMaterialName with the source's name. Suppose the inner material of "Steel" has fcBufferDefault and no library, and the source has fcNoCull and is linked to "Steel". Today the assignment fails with the target already at fcNoCull and registered with the source's library, while the extended textures, which come after the link, are not copied. With the check at the front, the target keeps fcBufferDefault and stays without a library.

The cause in both functions is the order of work: the only step that can refuse the link comes after steps that cannot be undone by simply leaving the function. So I want the question asked first. Both functions already have everything the answer needs on entry, namely the library that is about to apply and the name that is about to be looked up in it. LibMaterialByName takes exactly those two values, and IsCyclicReference takes its result.

The early answer has to be the same one that SetLibMaterialName gives later. IsCyclicReference walks from the found library material through the links of the materials it meets, and it stops as soon as it reaches this material. It therefore never depends on this material's own library or link, which are what the two functions are about to change. I want to record that in its comment, since the early checks rely on it and a later change to the walk could quietly break them.

The alternative would be to catch the failure and restore the old state. For SetMaterialLibrary that means moving the registration back, and for Assign it means keeping copies of face properties, textures and the rest. It would also come too late for the owner, because sub-objects such as the face properties probably send change notices while they are being assigned. Asking first needs one extra name lookup in SetMaterialLibrary and leaves nothing to restore. These calls set a material up, so I accept that cost.

Some inputs must not be refused by the new checks. A null library and an unknown name both give a null lookup result, and a null start is not cyclic because the walk has nothing to follow. Dropping a library with SetMaterialLibrary(nullptr) therefore keeps working, and so does storing a name that no library material has yet. For the same reason the separate null test around the assertion in SetLibMaterialName is no longer needed, and the three checks can have the same form.

Assign also carries its own copy of the code that moves the registration between libraries. I would rather have it store the source's name and then call SetMaterialLibrary with the source's library. That function moves the registration only when the library differs and then resolves the stored name, which is what the separate block does. Storing the name first matters, because otherwise the old name would be looked up in the new library. It is safe there, since the same library and name have already passed the check at the start of Assign.

The error text must stay as it is, because callers and tests may compare it. It will now be needed in three places, so I keep it in a single constant in an anonymous namespace. The line number that the assertion appends does change, but that happens with any change to the file that shifts the assertion's line. The limit of 16 links also stays, so a chain that long is still reported as cyclic, and now without side effects from the other two functions either.

The guarantee is limited to refused links. Assign can probably still fail for other reasons halfway through, for instance while a texture image is being copied, and this change does not try to make that case safe. Nothing in the class interface changes, so callers such as the material library stream code need no adjustment. The comments on SetMaterialLibrary and Assign should state the guarantee, since callers that catch the error will want to rely on it.

Tests should pin down both failures. For SetMaterialLibrary, I would use the "Steel" case and check the library pointer and the link after the error, once starting without a library and once starting from another library with a valid link. For Assign, the target should differ from the source in face culling and blending mode, and both should be unchanged afterwards. A successful Assign across two libraries should still end with the source's library, name and link, and a null library should still drop the link but keep the name.

@@ -16,6 +16,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one text for a refused link, whichever call would have made it.
+constexpr char CyclicReferenceError[] = "Error: Cyclic material reference detected!";
+
+} // namespace
+
 // Any value other than lines or points, pmFill included, maps to GL_FILL.
 GLenum PolygonModeToGL(TPolygonMode mode)
 {
@@ -190,9 +197,14 @@
 }
 
 // The name is looked up again even when the library is unchanged. A null library drops the link
-// but keeps the name, so a later library relinks by the same name.
+// but keeps the name, so a later library relinks by the same name. A library in which the name
+// gives a cyclic link is refused, and the old library, registration and link all stay.
 void TGLMaterial::SetMaterialLibrary(TGLMaterialLibrary* library)
 {
+    // Checked before the registration moves: SetLibMaterialName would refuse the link only after
+    // the old library is gone.
+    const TGLLibMaterial* found = LibMaterialByName(library, FLibMaterialName);
+    KP_ASSERT_MSG(!IsCyclicReference(found), CyclicReferenceError);
     if (library != FMaterialLibrary) {
         if (FMaterialLibrary) {
             FMaterialLibrary->UnRegisterMaterial(this);
@@ -202,12 +214,15 @@
             library->RegisterMaterial(this);
         }
     }
+    // The same lookup as above, so the link is known to be sound.
     SetLibMaterialName(FLibMaterialName);
 }
 
 // Walks start, its material's library material, and so on. Cyclic if the walk reaches this
 // material, as when a library material's own material names that library material, or after 16
-// links without ending.
+// links without ending. A null start, as from a null library or an unknown name, is not cyclic.
+// The walk stops at this material and never reads its own library or link, so callers can ask
+// before they change either and get the answer that holds afterwards.
 bool TGLMaterial::IsCyclicReference(const TGLLibMaterial* start) const
 {
     constexpr int MaxChain = 16;
@@ -225,9 +240,7 @@
 void TGLMaterial::SetLibMaterialName(const std::string& name)
 {
     TGLLibMaterial* found = LibMaterialByName(FMaterialLibrary, name);
-    if (found) {
-        KP_ASSERT_MSG(!IsCyclicReference(found), "Error: Cyclic material reference detected!");
-    }
+    KP_ASSERT_MSG(!IsCyclicReference(found), CyclicReferenceError);
     FLibMaterialName = name;
     if (found != FCurrentLibMaterial) {
         if (FCurrentLibMaterial) {
@@ -474,7 +487,8 @@
 }
 
 // Back properties or texture absent in the source are freed here; TextureEx is emptied rather than
-// freed.
+// freed. A source whose link would be cyclic for this material is refused before any property is
+// copied.
 void TGLMaterial::Assign(const TPersistent* source)
 {
     const auto* other = ObjectCast<TGLMaterial>(source);
@@ -485,6 +499,10 @@
     if (other == this) {
         return;
     }
+    // The link is resolved last but is the one part that can be refused as cyclic, so it is checked
+    // here, while this material is still untouched.
+    const TGLLibMaterial* link = LibMaterialByName(other->FMaterialLibrary, other->FLibMaterialName);
+    KP_ASSERT_MSG(!IsCyclicReference(link), CyclicReferenceError);
     if (other->FBackProperties) {
         BackProperties()->Assign(other->FBackProperties.get());
     } else {
@@ -499,18 +517,10 @@
         FTexture.reset();
     }
     FFaceCulling = other->FFaceCulling;
-    // Library membership follows the source before the name is resolved, so the name is looked up
-    // in the source's library.
-    if (other->FMaterialLibrary != FMaterialLibrary) {
-        if (FMaterialLibrary) {
-            FMaterialLibrary->UnRegisterMaterial(this);
-        }
-        FMaterialLibrary = other->FMaterialLibrary;
-        if (FMaterialLibrary) {
-            FMaterialLibrary->RegisterMaterial(this);
-        }
-    }
-    SetLibMaterialName(other->FLibMaterialName);
+    // The name goes first, so that SetMaterialLibrary looks up the source's name, not the old one,
+    // in the source's library. This pair was checked at the start.
+    FLibMaterialName = other->FLibMaterialName;
+    SetMaterialLibrary(other->FMaterialLibrary);
     if (other->FTextureEx) {
         TextureEx()->Assign(other->FTextureEx.get());
     } else if (FTextureEx) {
